Copying, filling and translating engine bitmaps costs more per pixel than it should. Reading or writing a pixel of 8 bits or more works out the pixel size each time and loops over its bytes. Converting a bit-field colour searches each channel's mask bit by bit, in both directions. Looking up a colour in an indexed palette goes on to the last entry even after an exact match. Please make these paths cheaper, because large blits repeat them for each pixel. Pixel values and colours must come out exactly as now, and the comments should say what an unknown bitmap format does.

`GetPixel` and `PutPixel` are the innermost step of the drawing code. The blit, fill and text loops call them for each pixel, and a raster operation that needs the destination calls both for the same pixel. The colour conversions sit on the same path, because translating one colour runs `PaletteToRgb` on the source palette and then `RgbToPalette` on the destination palette. Any fixed overhead in these functions is therefore multiplied by the area of the drawing.

The first overhead is in the `default` branch of both pixel functions. The switch has already looked at `so.iBitmapFormat`, yet the branch calls `BitsPerPixel` on the same value, divides by 8, and then runs a loop of one to four steps with a variable shift. For an 8-bit bitmap all of that serves to read or write a single byte. The size is known as soon as the format is, so each format can have its own case that names its bytes directly.

I considered copying 16-bit and 32-bit pixels with `memcpy` into an integer. That would tie the result to the byte order of the machine, whereas the present loop defines the lowest byte as the first one in memory. It would also not cover 24-bit pixels without special handling. Spelling out the bytes keeps the definition independent of byte order and makes no demand on alignment, which matters because a caller may supply its own memory with its own row width.

The 32-bit read needs some care. A `BYTE` is promoted to `int` before a shift, so `p[3] << 24` could reach the sign bit. I cast that byte to `ULONG` first, as the loop does for each byte today. The lower three bytes shifted by at most 16 stay well inside a positive `int`, so they need no cast.

A format value that is none of the `BMF_*` constants must keep its present effect. `BitsPerPixel` answers 0 for it, so today the loops run zero times: `GetPixel` returns 0 and `PutPixel` writes nothing. With a case for each real format, `default` is left for exactly these values, and it returns 0 or simply returns. This behaviour is only implied by the loop bound at present, so I also state it in the comments above the two functions.

The second overhead is `MaskShape`, which finds the lowest set bit of a mask by testing one position after another. For the mask 0xF800 it steps over eleven positions before it stops, and for 0xFF0000 over sixteen. `FieldTo8` and `FieldFrom8` each call it, so the search is repeated for each channel of each colour, although a palette's masks probably never change while a blit is running.

Storing the shifts with the palette would avoid the search as well, but `Palette` is declared in a shared header and holds only the mode and the entries. A cache on the side would need a key and some thought about locking. Neither is needed, because the search can be removed with arithmetic alone.

In `FieldTo8` the shift is not needed at all. The masked colour and the mask are both multiples of the same power of two, so dividing one by the other gives the same quotient with or without shifting them down first, and the rounding down is the same too. For the colour 0x8000 with mask 0xF800, the present lines find shift 11 and maximum 31 and compute 16 * 255 / 31 = 131. The new line computes 0x8000 * 255 / 0xF800, which is 8355840 / 63488 and also gives 131. The product still needs 64 bits, since a masked value can use all 32 bits of a `ULONG`.

`FieldFrom8` does need the position of the field, because it rounds to whole steps of it. The expression `mask & (0u - mask)` isolates the lowest set bit, and I use that bit as the unit of the field: dividing the mask by it gives the maximum, and multiplying by it replaces the left shift. For the value 131 and mask 0xF800 the unit is 0x0800 and the maximum is 31, so (131 * 31 + 127) / 255 is 16, and 16 * 0x0800 is 0x8000. The present lines reach the same 0x8000 by shifting 16 left by 11. `std::countr_zero` would express the search directly, but it requires C++20, and I don't want this change to rest on a newer language version.

A zero mask yields 0 in both directions today, because `MaskShape` gives it a maximum of 0, which the callers test. The new functions test the mask itself before dividing, so the answer stays 0. A mask with gaps also keeps its result: the present maximum is the whole mask shifted down, gaps included, and dividing by the lowest bit produces the same number. With both functions rewritten nothing needs `MaskShape` any more, so it goes.

The third overhead is the nearest-entry search in `RgbToPalette`. The distance is a sum of three squares, so it can't fall below 0, and the strict comparison already refuses a later entry that is equally near. Once an entry with distance 0 has been taken, the rest of the loop can't change `best`. With a palette of 256 entries where black is index 0 and 0xFF0000 is index 1, looking up 0xFF0000 currently measures all 256 entries and returns 1. With an exit on distance 0 it measures two entries and returns the same 1.

Colours without an exact match still go through the whole palette. A lookup structure or a memory of recent colours could help there, but it would need somewhere to live and a rule for when it becomes stale. The early exit needs no state, and it covers the common case of drawings that use the palette's own colours. The exit test belongs inside the branch that accepts a new best entry, so entries that are rejected pay nothing extra for it.

Tests should pin down equality with today's results. A round trip of `PutPixel` and `GetPixel` in each format, with neighbouring pixels checked for stray writes, covers the byte handling, and a 32-bit value such as 0xFF332211 covers the top byte. For the masks, 5-6-5 and 8-8-8 layouts plus a mask that reaches bit 31 are worth checking both ways. For the palette, a duplicated exact colour must return its lower index, and an exact match placed after a merely near entry must still win.

@@ -12,7 +12,8 @@
 } // namespace
 
 // Returns the raw pixel value, an index or a packed colour, which PaletteToRgb can translate. The
-// caller must keep x and y inside the bitmap, as neither is tested here.
+// caller must keep x and y inside the bitmap, as neither is tested here. An iBitmapFormat that is
+// none of BMF_* gives 0.
 ULONG GetPixel(const SURFOBJ& so, LONG x, LONG y) {
     const BYTE* row = Row(so, y);
     switch (so.iBitmapFormat) {
@@ -23,20 +24,30 @@
         // Even x takes the high half of the byte and odd x the low half, so x = 3 is the low half
         // of byte 1.
         return (x % 2) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
-    default: {
-        ULONG bytes = BitsPerPixel(so.iBitmapFormat) / 8;
-        const BYTE* p = row + static_cast<std::ptrdiff_t>(x) * bytes;
-        ULONG value = 0;
-        for (ULONG i = 0; i < bytes; ++i) {
-            // The lowest byte comes first in memory, so bytes 11 22 33 (hex) give 0x332211.
-            value |= static_cast<ULONG>(p[i]) << (8 * i);
-        }
-        return value;
+    case BMF_8BPP:
+        return row[x];
+    // The lowest byte comes first in memory, so bytes 11 22 33 (hex) give 0x332211. Reading byte by
+    // byte keeps this on every machine and asks for no alignment of the row.
+    case BMF_16BPP: {
+        const BYTE* p = row + static_cast<std::ptrdiff_t>(x) * 2;
+        return p[0] | (p[1] << 8);
     }
+    case BMF_24BPP: {
+        const BYTE* p = row + static_cast<std::ptrdiff_t>(x) * 3;
+        return p[0] | (p[1] << 8) | (p[2] << 16);
+    }
+    case BMF_32BPP: {
+        const BYTE* p = row + static_cast<std::ptrdiff_t>(x) * 4;
+        // The top byte is widened first, as a shift by 24 could reach the sign bit of an int.
+        return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<ULONG>(p[3]) << 24);
+    }
+    default:
+        return 0;
     }
 }
 
-// Mirrors the layout of GetPixel; colour bits beyond the pixel's width are dropped.
+// Mirrors the layout of GetPixel; colour bits beyond the pixel's width are dropped. An
+// iBitmapFormat that is none of BMF_* writes nothing.
 void PutPixel(const SURFOBJ& so, LONG x, LONG y, ULONG color) {
     BYTE* row = Row(so, y);
     switch (so.iBitmapFormat) {
@@ -52,43 +63,53 @@
                     : static_cast<BYTE>((b & 0x0F) | ((color & 0x0F) << 4));
         return;
     }
-    default: {
-        ULONG bytes = BitsPerPixel(so.iBitmapFormat) / 8;
-        BYTE* p = row + static_cast<std::ptrdiff_t>(x) * bytes;
-        for (ULONG i = 0; i < bytes; ++i) {
-            p[i] = static_cast<BYTE>(color >> (8 * i));
-        }
+    case BMF_8BPP:
+        row[x] = static_cast<BYTE>(color);
+        return;
+    case BMF_16BPP: {
+        BYTE* p = row + static_cast<std::ptrdiff_t>(x) * 2;
+        p[0] = static_cast<BYTE>(color);
+        p[1] = static_cast<BYTE>(color >> 8);
+        return;
     }
+    case BMF_24BPP: {
+        BYTE* p = row + static_cast<std::ptrdiff_t>(x) * 3;
+        p[0] = static_cast<BYTE>(color);
+        p[1] = static_cast<BYTE>(color >> 8);
+        p[2] = static_cast<BYTE>(color >> 16);
+        return;
+    }
+    case BMF_32BPP: {
+        BYTE* p = row + static_cast<std::ptrdiff_t>(x) * 4;
+        p[0] = static_cast<BYTE>(color);
+        p[1] = static_cast<BYTE>(color >> 8);
+        p[2] = static_cast<BYTE>(color >> 16);
+        p[3] = static_cast<BYTE>(color >> 24);
+        return;
+    }
+    default:
+        return;
     }
 }
 
 namespace {
-// The shift and the largest value of a bit-field mask (never 0).
-void MaskShape(ULONG mask, int* shift, ULONG* max) {
-    *shift = 0;
-    // The bound of 32 ends the search for a zero mask, which then gets a maximum of 0.
-    while (*shift < 32 && !(mask & (1u << *shift))) {
-        ++*shift;
-    }
-    *max = *shift < 32 ? mask >> *shift : 0;
-}
-
-// Scales a field to 0..255, rounding down. With mask 0xF800 the shift is 11 and the maximum 31, so
-// a field of 16 becomes 16 * 255 / 31 = 131. The product needs 64 bits for wide masks.
+// Scales a field to 0..255, rounding down. The field's shift is in the masked colour and in the mask
+// alike, so it cancels: with mask 0xF800 a field of 16 is 0x8000, and 0x8000 * 255 / 0xF800 = 131,
+// the same as 16 * 255 / 31. The product needs 64 bits for high masks.
 ULONG FieldTo8(ULONG color, ULONG mask) {
-    int shift;
-    ULONG max;
-    MaskShape(mask, &shift, &max);
-    return max == 0 ? 0 : static_cast<ULONG>(static_cast<std::uint64_t>((color & mask) >> shift) * 255 / max);
+    return mask == 0 ? 0 : static_cast<ULONG>(static_cast<std::uint64_t>(color & mask) * 255 / mask);
 }
 
 ULONG FieldFrom8(ULONG value, ULONG mask) {
-    int shift;
-    ULONG max;
-    MaskShape(mask, &shift, &max);
-    // Adding 127 rounds to the nearest step, so 131 with a maximum of 31 returns to 16. Testing
-    // max first also avoids a shift by 32 for a zero mask.
-    return max == 0 ? 0 : static_cast<ULONG>((static_cast<std::uint64_t>(value) * max + 127) / 255) << shift;
+    if (mask == 0) {
+        return 0;
+    }
+    // The lowest set bit of the mask is one step of the field: 0x0800 for 0xF800, whose maximum is
+    // then 31.
+    ULONG unit = mask & (0u - mask);
+    ULONG max = mask / unit;
+    // Adding 127 rounds to the nearest step, so 131 with a maximum of 31 returns to 16.
+    return static_cast<ULONG>((static_cast<std::uint64_t>(value) * max + 127) / 255) * unit;
 }
 
 ULONG SwapRedBlue(ULONG v) {
@@ -130,6 +151,10 @@
             if (bestDistance < 0 || distance < bestDistance) {
                 best = static_cast<ULONG>(i);
                 bestDistance = distance;
+                // No later entry can be nearer than an exact match, and an equal one would lose.
+                if (distance == 0) {
+                    break;
+                }
             }
         }
         return best;
